The request parsing tests never check what happens when a request carries too many arguments. The parsers promise to take the arguments up to a limit and to report when there are more, and the server answers 413 on that report, yet a parser that ignored its limit would still pass here. We want tests that pin the boundary for query strings, urlencoded bodies and multipart bodies, including the case where query and body together exceed the limit. This matters because the limit keeps a small request from costing far more memory than its size.

The helper argsOf calls parseArguments and returns the map, but it drops the bool that the call returns. The multipart test does the same with parseMultipart: it compares the resulting fields and ignores the verdict. Both functions take a maximum as their last parameter, and both default it to the largest std::size_t, so these calls run without any effective limit.

The contract in http/request_parse.h is precise. parseArguments returns false when the text holds more than maxPairs pairs, and the first maxPairs are still taken. parseMultipart says the same for named parts. HttpRequest then exposes argumentsRefused(), which covers query and body together, and the server answers 413 on it. I want that contract to be checked next to the other parsing rules, because a regression there would not change the result for any ordinary small request.

Two examples show the gap. For "a=1&b=2&c=3", argsOf produces all three pairs, and it would do so even if maxPairs were ignored entirely. With an explicit limit of 2, the contract demands false and a map with only a and b, while a limit of 3 demands true and all three pairs. A table row for each side of that boundary catches an off-by-one error in either direction.

The smaller edges belong in the same table. "a=1&b=2&&" with a limit of 2 must still be accepted, since trailing separators hold no name characters and therefore are not pairs. A limit of 0 matters as well, because that is probably what the body parser receives when the query has already used up every place. There, "a=1" must be refused with nothing stored, whereas an empty text is fine. I also let argsOf expect true, so that every existing row of the rule checks that a call without a limit does not report a refusal.

For multipart, the existing body is already a good input: it has a named part a, a nameless part, and a named part b. The header counts named parts, so a limit of 2 has to accept this body and give the same fields as the unlimited call. A limit of 1 has to return false and leave only a, with the value "first". If the nameless part were counted by mistake, the limit of 2 would fail, which is exactly the distinction I want to pin. I use a separate map for this, because the rest of that test compares the request's arguments with args.

The parser checks alone do not prove that HttpRequest passes a limit on, so I also want checks at the request level. A GET whose query holds exactly http_limits::kArgumentsMax names must parse, keep them all and not be marked as refused. With one more name, ParseHeader must still return true, because it is documented to fail when the request line does not parse, and this line does parse. The excess has to show up in argumentsRefused() instead, otherwise the server could not tell a 413 from a malformed request.

That query has to fit into the header buffer, which is 8096 bytes. Names such as q0, q1 and so on without a value keep it short: 1025 of them, joined by "&", take 5039 bytes. A small helper builds this text, and the names are distinct on purpose. The remaining room is probably computed from the size of args, so repeated names would raise a separate question about how replaced pairs count, and I do not want the boundary tests to depend on it.

The combined limit needs a query that is one short of the maximum, followed by a body. A body with the single field b then fills the last place, and a body with b and c goes one over. I run both bodies as urlencoded text and as multipart, since readPOSTargs handles the two types and either path could lose track of what the query already used. Each case starts from a fresh Parsed, so a refusal in one cannot leak into the next.

At the request level I assert the refused flag and that args never grows beyond kArgumentsMax, rather than listing which names survive a refusal. The server answers 413 in that case, so the exact leftovers are of little interest, while the bound on the map is the reason the limit exists. For the body that fits, I also check that b is present, so that a body which is silently skipped cannot pass as an accepted one.

An alternative would be to send oversized requests through a running server and look for the 413. That would exercise more code, but it needs sockets, and it would not tell which parser miscounted. Using the constant http_limits::kArgumentsMax instead of writing 1024 into the tests also keeps them valid if the limit is tuned, as long as the query still fits into the header buffer.

@@ -24,8 +24,15 @@
 
 StringMap argsOf(std::string_view text) {
   StringMap args;
-  parseArguments(text, args);
+  EXPECT_TRUE(parseArguments(text, args)) << text;  // no limit given, so none is exceeded
   return args;
+}
+
+// count arguments with distinct names and no values: "q0&q1&q2".
+std::string namesQuery(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += (i ? "&q" : "q") + std::to_string(i);
+  return text;
 }
 
 TEST(HttpRequestLine, SplitsMethodPathQueryAndVersion) {
@@ -97,6 +104,19 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(20));
 }
 
+// Too many arguments are no parse error: the request says so itself, and the server answers 413.
+TEST(HttpRequestLine, QueryBeyondTheArgumentLimitIsReported) {
+  Parsed full("GET /?" + namesQuery(http_limits::kArgumentsMax) + " HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(full.ok);
+  EXPECT_FALSE(full.request.argumentsRefused());
+  EXPECT_EQ(full.request.args.size(), http_limits::kArgumentsMax);
+
+  Parsed over("GET /?" + namesQuery(http_limits::kArgumentsMax + 1) + " HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(over.ok);
+  EXPECT_TRUE(over.request.argumentsRefused());
+  EXPECT_LE(over.request.args.size(), http_limits::kArgumentsMax);
+}
+
 TEST(HttpRequestHeader, FirstOfTwoEqualNamesWinsAndNamesKeepTheirCase) {
   // Content-Length without a blank after the colon is accepted, its same-case repeat is ignored,
   // the lowercase spelling is a separate name, an empty value is kept, a value keeps later ": "
@@ -136,6 +156,26 @@
   EXPECT_TRUE(argsOf("").empty());
 }
 
+TEST(HttpArgumentRule, TakesTheFirstPairsUpToTheLimit) {
+  const struct {
+    const char* text;
+    std::size_t limit;
+    bool within;
+    StringMap args;
+  } rows[] = {
+      {"a=1&b=2&c=3", 3, true, {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+      {"a=1&b=2&c=3", 2, false, {{"a", "1"}, {"b", "2"}}},
+      {"a=1&b=2&&", 2, true, {{"a", "1"}, {"b", "2"}}},  // separators are not pairs
+      {"a=1", 0, false, {}},
+      {"", 0, true, {}},
+  };
+  for (const auto& r : rows) {
+    StringMap args;
+    EXPECT_EQ(parseArguments(r.text, args, r.limit), r.within) << r.text << " limit " << r.limit;
+    EXPECT_EQ(args, r.args) << r.text << " limit " << r.limit;
+  }
+}
+
 TEST(HttpPostFields, UrlencodedBodyOnlyForPostWithThatType) {
   HttpRequest r(-1, "127.0.0.1", 1);
   r.method = "POST";
@@ -152,6 +192,31 @@
   put.body = "a=1";
   put.readPOSTargs();
   EXPECT_TRUE(put.args.empty());
+}
+
+TEST(HttpPostFields, QueryAndBodyShareOneArgumentLimit) {
+  // The query leaves room for one argument, so a body with one field fits and one with two does not.
+  const std::string part = "--abcdef\r\nContent-Disposition: form-data; name=";
+  const struct {
+    std::string type, one, two;
+  } rows[] = {
+      {"application/x-www-form-urlencoded", "b=1", "b=1&c=2"},
+      {"multipart/form-data; boundary=abcdef", part + "\"b\"\r\n\r\n1\r\n--abcdef--\r\n",
+       part + "\"b\"\r\n\r\n1\r\n" + part + "\"c\"\r\n\r\n2\r\n--abcdef--\r\n"},
+  };
+  for (const auto& r : rows) {
+    for (const bool fits : {true, false}) {
+      SCOPED_TRACE(r.type + (fits ? ", one field" : ", two fields"));
+      Parsed p("POST /?" + namesQuery(http_limits::kArgumentsMax - 1) + " HTTP/1.1\r\nContent-Type: " + r.type +
+               "\r\n\r\n");
+      ASSERT_TRUE(p.ok);
+      p.request.body = fits ? r.one : r.two;
+      p.request.readPOSTargs();
+      EXPECT_EQ(p.request.argumentsRefused(), !fits);
+      EXPECT_TRUE(!fits || p.request.has("b"));
+      EXPECT_LE(p.request.args.size(), http_limits::kArgumentsMax);
+    }
+  }
 }
 
 TEST(HttpMultipart, TakesNamedFieldsAndSkipsOthers) {
@@ -168,6 +233,13 @@
   StringMap args;
   parseMultipart(body, type, args);
   EXPECT_EQ(args, (StringMap{{"a", "first"}, {"b", "line1\r\nline2"}}));
+  // Only named parts count towards the limit, so two places are enough here and one is not.
+  StringMap limited;
+  EXPECT_TRUE(parseMultipart(body, type, limited, 2));
+  EXPECT_EQ(limited, args);
+  limited.clear();
+  EXPECT_FALSE(parseMultipart(body, type, limited, 1));
+  EXPECT_EQ(limited, (StringMap{{"a", "first"}}));
 
   HttpRequest r(-1, "127.0.0.1", 1);
   r.method = "POST";
